formatNumber does too much in one body. It scales and rounds the value, decides which trailing fraction digits to hide, and writes digits, commas and literals, all while keeping separate counters for integer and fraction placeholders. The same digit index is worked out by hand in several spots, so a change to one step means checking the others.

Please restructure number rendering so that fitting the value to the section, choosing the visible fraction digits and writing the tokens can each be read and changed separately. The formatted text must stay exactly the same for every value and pattern.

formatNumber begins by turning the value into a Decimal and scaling it for percent and thousands. It goes on to count the fraction digits worth showing, and then walks the section's tokens. These are three different jobs, but they share one scope, so the locals of each stay alive through the next. Someone who wants to change how commas are placed has to read past the scaling code first.

The harder part is the indexing. Decimal::at takes a position in the stored digit string, counted from the most significant digit. The placeholders, however, are thought of by decimal place: ones, tens, tenths. Each caller therefore does its own conversion. The integer paths compute integerLength - 1 - r or integerLength - 1 - fromRight, the fraction path computes d.point + fractionIndex, and the trailing-hash check computes d.point + fractionShown - 1. These are all the same relation written in different forms.

That relation is simple. If place 0 is the ones, 1 the tens and -1 the tenths, then the digit for a place sits at index point - 1 - place. I want that formula in one spot, inside Decimal, so I replace at with atPlace. The bounds test stays as it is, so a place outside the stored digits still reads as '0'.

I checked the substitution for each kind of use. An integer digit at place r is read only when r is below integerLength, and then integerLength equals point, so the old and new indices agree. A fraction digit with fractionIndex f is place -1 - f, which gives point + f. The last shown fraction digit is place -fractionShown, which gives point + fractionShown - 1. No use needs a special case.

Counting by place also removes one of the two counters. Today integerIndex runs up to s.integerDigits, and after that fractionIndex takes over. With a single nextPlace that starts at s.integerDigits - 1 and falls by one at each placeholder, the sign of the place tells integer from fraction. The test fractionIndex < fractionShown becomes place >= -fractionShown, which is the same condition in terms of the place.

For the split itself, fitToSection keeps the existing scaling and rounding code and returns the digits together with the exponent in a small FittedNumber. The exponent has to travel with the digits because it is settled while the point is being adjusted but written much later, when the tokens are walked. shownFractionDigits keeps the loop over the trailing placeholders and returns its count.

The writing step has real state: the output string, the next place, the integer length and the visible fraction count. I considered free functions, but each would need most of those values as parameters, some by reference. The present lambdas avoid that by capturing everything, which is exactly what ties the body together. A NumberWriter struct names the state once, and its short member functions can each be read alone. I use a plain struct because Decimal is already one.

Take 1234567 under "#,##0", which has four integer placeholders. Today the first placeholder has fromRight 3, so the loop writes places 6, 5 and 4 as "1,23", then the placeholder writes "4,", and the rest write "567". In the new code nextPlace starts at 3, writeIntegerDigitsAbove(3) writes the same places 6, 5 and 4, and the four placeholders finish the number. Both give "1,234,567".

For the fraction side, take 1.5 under "0.0#". The stored digits are "15" with point 1. The present check reads index 1 + 2 - 1, which is 2, finds '0' and hides the last '#'. The new check reads place -2, which maps to the same index 2. The placeholders then stand for places 0, -1 and -2; the first two are written and the last is skipped, since -2 is below -1. Both versions give "1.5".

Zero filling deserves a look, because the present code handles it in its own branch with a literal u'0'. When a '0' placeholder stands at or beyond integerLength, its index comes out negative, so atPlace already returns '0'. The two branches can therefore become one condition: write the digit if the place lies within the integer part or the placeholder is a zero. Commas after filled zeros still appear, because writeIntegerDigit applies the same grouping rule to every integer place. A '#' at such a place still writes nothing.

The anchor is the other special case. When the section has no integer placeholder, all integer digits go in at s.anchor, and that position can be one past the last token. Today this takes a test inside the loop and a second one after it. I let the loop run one step past the last token and write a token only while there is one, so a single test covers both positions. For 12.5 under ".00", with the anchor before the point, writeIntegerDigitsAbove(-1) writes "12" and the rest follows as ".50".

The outer signature of formatNumber stays, so its caller needs no change. The optional '-' still goes in before any token, and the reservation keeps the same formula. The token switch moves into writeToken; its remaining cases probably need nothing beyond out and exponent, so I keep those names as members and leave the cases alone.

One lifetime detail matters. NumberWriter holds references to the section and to the Decimal, so the FittedNumber must outlive it. formatNumber keeps it in a local variable declared before the writer, which is enough. The member order matters as well, because integerLength, fractionShown and nextPlace are initialised from s and d, so those two have to come first. The comment at the top of the file describes the route a number takes, so it should mention the fitting and writing steps.

Since the output must not move, tests should pin the texts where the indexing could slip. Good cases are 12345 under "#0", where the first placeholder takes the surplus digits; zero under "00"; a grouped pattern with more '0' placeholders than digits; 1.5 and 1.25 under "0.0#"; and a pattern without integer placeholders, with the anchor both before and after the last token. A small value such as 0.00123 under "0.000" should give "0.001", which exercises a negative point. The tests already call formatWithPattern with numbers and patterns, so such cases fit there.

@@ -3,8 +3,8 @@
  * formatWithPattern normalises the week rules and takes the pattern from cachedPattern. It sends
  * numbers, and texts that read as numbers or dates, through formatNumberValue, which picks the
  * positive, negative or zero section. Other texts go to a text or literal section. Numbers pass
- * through Decimal, a digit string with a point position, which is rounded before its digits are
- * placed under the placeholders.
+ * through Decimal, a digit string with a point position. fitToSection scales and rounds it for the
+ * section, and NumberWriter then places its digits under the placeholders.
  */
 #include "expression/ValueFormatter.h"
 
@@ -36,9 +36,11 @@
     int count = 0;
     qint64 point = 0;
 
-    // Any position outside the stored digits reads as '0'. This lets placeholders beyond the
-    // number's precision fill with zeros.
-    [[nodiscard]] char16_t at(qint64 i) const {
+    // The digit that stands for 10^place: 0 is the ones, 1 the tens and -1 the tenths. Any place
+    // outside the stored digits reads as '0'. This lets placeholders beyond the number's precision
+    // fill with zeros.
+    [[nodiscard]] char16_t atPlace(qint64 place) const {
+        const qint64 i = point - 1 - place;
         return (i >= 0 && i < count) ? static_cast<char16_t>(digits[static_cast<size_t>(i)]) : u'0';
     }
     // Trailing zeros carry no value. Once no digit is left, point resets, so zero has a single
@@ -127,7 +129,14 @@
     out += QLatin1String(buffer.data(), result.ptr - buffer.data());
 }
 
-QString formatNumber(double value, const Section& s, bool minus) {
+// A number made ready for a section: its rounded digits, and the exponent of scientific form.
+struct FittedNumber {
+    Decimal d;
+    qint64 exponent = 0;
+};
+
+// Scales a non-negative number as the section asks and rounds it to the section's fraction digits.
+FittedNumber fitToSection(double value, const Section& s) {
     Decimal d = toDecimal(value);
     // Percent moves the point two places right, and each thousands scale moves it three places
     // left. So 1234567 with one scale becomes 1234.567 before rounding.
@@ -148,8 +157,11 @@
         --d.point;
     }
 
-    const qint64 integerLength = std::max<qint64>(0, d.point);
-    // Trailing "#" after the point drop their zeros.
+    return {d, exponent};
+}
+
+// Counts the fraction digits to write. Trailing "#" after the point drop their zeros.
+int shownFractionDigits(const Decimal& d, const Section& s) {
     int fractionShown = s.fractionDigits;
     // Walking back from the end, each '#' whose fraction digit is zero hides it. A '0' placeholder
     // or a nonzero digit stops the walk. Under "0.0#", 1.5 shows "1.5" while 1.25 keeps "1.25".
@@ -158,59 +170,57 @@
             break;
         if (it->element != Element::DigitHash)
             continue;
-        if (d.at(d.point + fractionShown - 1) != u'0')
+        if (d.atPlace(-fractionShown) != u'0')
             break;
         --fractionShown;
     }
 
-    QString out;
-    out.reserve(static_cast<qsizetype>(s.tokens.size()) + integerLength + 8);
-    if (minus)
-        out += QLatin1Char('-');
-    // fromRight is the digit's place counted from the right, starting at zero. With grouping on, a
-    // comma follows places 6 and 3, so 1234567 gives "1,234,567".
-    const auto digit = [&](char16_t c, qint64 fromRight) {
-        out += QChar(c);
-        if (s.grouping && fromRight > 0 && fromRight % 3 == 0)
+    return fractionShown;
+}
+
+// Writes a fitted number through the tokens of its section. Places count as in Decimal::atPlace.
+struct NumberWriter {
+    const Section& s;
+    const Decimal& d;
+    qint64 exponent = 0;
+    qint64 integerLength = std::max<qint64>(0, d.point);
+    int fractionShown = shownFractionDigits(d, s);
+    // The place the next placeholder stands for. It falls by one with each placeholder, so the
+    // fraction starts at -1.
+    qint64 nextPlace = s.integerDigits - 1;
+    QString out{};
+
+    // With grouping on, a comma follows places 6 and 3, so 1234567 gives "1,234,567".
+    void writeIntegerDigit(qint64 place) {
+        out += QChar(d.atPlace(place));
+        if (s.grouping && place > 0 && place % 3 == 0)
             out += QLatin1Char(',');
-    };
-    // Used only when the pattern has no integer placeholder. All integer digits are written at the
-    // anchor, or after the last token when the anchor lies past the end.
-    const auto allIntegerDigits = [&] {
-        for (qint64 r = integerLength - 1; r >= 0; --r)
-            digit(d.at(integerLength - 1 - r), r);
-    };
-    int integerIndex = 0;
-    int fractionIndex = 0;
-    for (size_t k = 0; k < s.tokens.size(); ++k) {
-        if (k == s.anchor && s.integerDigits == 0)
-            allIntegerDigits();
-        const Token& token = s.tokens[k];
+    }
+    // Writes the integer digits to the left of the given place; -1 writes them all.
+    void writeIntegerDigitsAbove(qint64 place) {
+        for (qint64 p = integerLength - 1; p > place; --p)
+            writeIntegerDigit(p);
+    }
+    // Under "#0", 5 makes the '#' write nothing and the '0' write 5. Under "00", zero gives "00".
+    void writePlaceholder(bool zeroFilled) {
+        const qint64 place = nextPlace--;
+        if (place < 0) {
+            if (place >= -fractionShown)
+                out += QChar(d.atPlace(place));
+            return;
+        }
+        // The leftmost placeholder takes every digit that has no placeholder of its own. For
+        // example 12345 under "#0" writes "123" here, then the '#' writes 4 and the '0' writes 5.
+        if (place == s.integerDigits - 1)
+            writeIntegerDigitsAbove(place);
+        if (place < integerLength || zeroFilled)
+            writeIntegerDigit(place);
+    }
+    void writeToken(const Token& token) {
         switch (token.element) {
         case Element::DigitZero:
         case Element::DigitHash:
-            // Integer placeholders are counted from the left, while fromRight is the place each
-            // one stands for. Under "#0", 5 makes the '#' write nothing and the '0' write 5. Under
-            // "00", zero gives "00".
-            if (integerIndex < s.integerDigits) {
-                const qint64 fromRight = s.integerDigits - 1 - integerIndex;
-                // The leftmost placeholder takes every digit that has no placeholder of its own.
-                if (integerIndex == 0) {
-                    // For example 12345 under "#0" writes "123" here, then the '#' writes 4 and
-                    // the '0' writes 5.
-                    for (qint64 r = integerLength - 1; r > fromRight; --r)
-                        digit(d.at(integerLength - 1 - r), r);
-                }
-                if (fromRight < integerLength)
-                    digit(d.at(integerLength - 1 - fromRight), fromRight);
-                else if (token.element == Element::DigitZero)
-                    digit(u'0', fromRight);
-                ++integerIndex;
-            } else {
-                if (fractionIndex < fractionShown)
-                    out += QChar(d.at(d.point + fractionIndex));
-                ++fractionIndex;
-            }
+            writePlaceholder(token.element == Element::DigitZero);
             break;
         case Element::DecimalPoint:
             out += QLatin1Char('.');
@@ -233,9 +243,26 @@
             break;
         }
     }
-    if (s.anchor == s.tokens.size() && s.integerDigits == 0)
-        allIntegerDigits();
-    return out;
+    // When the pattern has no integer placeholder, all integer digits are written at the anchor,
+    // which may lie just past the last token.
+    void writeTokens() {
+        for (size_t k = 0; k <= s.tokens.size(); ++k) {
+            if (k == s.anchor && s.integerDigits == 0)
+                writeIntegerDigitsAbove(-1);
+            if (k < s.tokens.size())
+                writeToken(s.tokens[k]);
+        }
+    }
+};
+
+QString formatNumber(double value, const Section& s, bool minus) {
+    const FittedNumber number = fitToSection(value, s);
+    NumberWriter writer{s, number.d, number.exponent};
+    writer.out.reserve(static_cast<qsizetype>(s.tokens.size()) + writer.integerLength + 8);
+    if (minus)
+        writer.out += QLatin1Char('-');
+    writer.writeTokens();
+    return writer.out;
 }
 
 // ---- dates
